The code that draws the frozen picture of a cut spells out the same geometry several times. The horizontal strips, the vertical strips, the shatter tiles and the full picture quad each list their own four corners. Each works out its own sizes or texture ranges from a 4 by 3 picture, and the shatter tile size is typed in separately from its tile count. A correction to one of these can easily miss the others. Describe the division of the picture in one place and have all these routines use it. What they draw must stay exactly the same.

The frozen picture is drawn in four shapes: a horizontal strip, a vertical strip, a shatter tile and the full quad of CapturedPictureQuad. Each shape has its own run of glTexCoord2f and glVertex3f calls, but all four visit the corners in the same order: lower left, upper left, upper right, lower right. Only the size, the texture range and the colouring differ.

The numbers behind the corners are repeated too. The horizontal branch of the wipe computes 3.0f / nf twice, once for the translation and once for the vertices, and the vertical branch does the same with 4.0f / nf. The shatter has w = 0.4f and h = 0.3f as literals next to n = 10. Those literals are really 4 / 10 and 3 / 10, so changing n alone would leave tiles of the wrong size while their texture coordinates followed the new count.

The cause is that nothing in the code states the common idea, which is that every shape is one tile of the picture divided into columns and rows. A horizontal strip is a tile of a grid with 1 column and n rows, a vertical strip is a tile of a grid with n columns and 1 row, and a shatter tile belongs to an n by n grid. The full quad is the only tile of a 1 by 1 grid. Once that is written down, size, centre and texture range all follow from four integers.

So I introduce a small struct, PictureTile, that holds columns, rows, column and row. Width and Height divide kPictureWidth and kPictureHeight by the counts. CentreX and CentreY use the same formula as the present translations: index times size, minus half the picture, plus half a tile. The formula also covers the axis that a strip does not divide, because 0 * 4 - 2 + 2 is exactly 0, which is the literal that the strips pass there today.

DrawTile then issues the quad around the current origin at a given z. It is the only place that knows the corner order and the texture range. A second helper, PlaceModelview, selects the modelview matrix, resets it and translates. The wipe, the flash fade and the shatter each repeat those three calls today. I keep placing separate from drawing because the shatter rotates between the two, and because CapturedPictureQuad must not touch the matrix: it draws under whatever transform its caller has set.

Colour is the one real difference between the shapes. The horizontal strip has the low level on its two bottom corners and the high level on its two top corners, while the vertical strip has low on the left and high on the right. The shatter and the full quad set no colour among their vertices. DrawTile therefore calls a function before each corner and tells it whether the corner is on the right and whether it is at the top. The wipe passes a lambda that picks high or low, and the other two pass KeepColour, which does nothing.

I considered giving DrawTile four colours instead. That would make it set a colour for the full quad and the shatter as well, and they rely on the colour that is already current. CapturedPictureQuad is called directly by the echo pass, the film look and the credits scene, so an extra colour call there could change their pictures. A function that can do nothing avoids that risk.

I also considered sharing only the vertex calls and passing in sizes and texture coordinates as plain floats. That shortens the vertex lists but leaves each caller to derive six numbers that have to agree with each other. The disagreement that the literals 0.4f and 0.3f invite would still be possible. With the grid form, a caller can only say which tile it means.

For a wipe example, take the horizontal case with n = 20, i = 9, low = 1 and high = 0.5. The present lines translate to y = 9 * 0.15 - 1.5 + 0.075, which is -0.075, and draw corners at x = -2 and 2 and y = -0.075 and 0.075, with t from 0.45 to 0.5. The new lines build the tile {1, 20, 0, 9}, whose centre is (0, -0.075), whose half size is 2 by 0.075 and whose t range is 9 / 20 to 10 / 20. The levels at the four corners are 1, 0.5, 0.5 and 1 in both versions.

For the shatter, take f = 0.5 and the tile with c = 0 and r = 0. Then u is 0.5 and s is 3, so the present translation is (-1.8 * 3, -1.35 * 3, -5.6), which is (-5.4, -4.05, -5.6). The corners lie at x = -0.2 and 0.2 and y = -0.15 and 0.15, with both texture coordinates running from 0 to 0.1. The tile {10, 10, 0, 0} has its centre at (-1.8, -1.35) and the same size and texture range, and the factor s is still applied by the caller, so the result is the same.

Rounding deserves a check, since the aim is an identical picture. In IEEE single precision, 4.0f / 10.0f rounds to the same float as the literal 0.4f, and 3.0f / 10.0f to the same float as 0.3f. The full quad gets 4 / 2 = 2 and 3 / 2 = 1.5, both exact. I avoid deriving a tile's width from the difference of its texture coordinates, because that subtraction could round differently from the present division.

Both loops run to i <= n or c <= n, so they also draw tiles whose index equals the count. Such a tile lies just outside the picture: with n = 20, the last horizontal strip runs from 1.5 to 1.65, as the comment in the wipe says. PictureTile must not clamp or reject that index, and the comment on the struct says that it is allowed. Its texture range then starts at 1, as it does now.

The current colour after a strip is GL state that later drawing can see, so I keep it. A horizontal strip ends with the low level and a vertical one with the high level, and the last corner, lower right, gives the same two answers through the lambda. The difference in the GL calls is that each strip now sets its colour four times instead of three or two, repeating the value that is already current. That has no effect on the picture, and with a few dozen strips the cost is negligible.

Tests should pin down the geometry itself. The existing tests already capture polygons from the flash fade at factor 1, from the shatter at factors 1 and 0, and from the downward wipe at 0.5 and 0, and they should pass unchanged. The most useful extra check would be a vertical wipe at a middle factor, comparing the colours at the left and right corners, because swapping right and top in the lambda is the easiest mistake to make here. CapturedPictureQuad keeps its signature, so its callers need no change.

@@ -23,6 +23,63 @@
 namespace {
 
 constexpr float kPlaneZ = -3.6f;
+constexpr float kPictureWidth = 4.0f;
+constexpr float kPictureHeight = 3.0f;
+
+// One tile of the captured picture divided into columns x rows, counted from the lower left. The
+// whole picture is the only tile of a 1 x 1 grid. A column or row equal to its count is allowed
+// and lies just outside the picture.
+struct PictureTile {
+    int columns;
+    int rows;
+    int column;
+    int row;
+
+    float Width() const { return kPictureWidth / static_cast<float>(columns); }
+    float Height() const { return kPictureHeight / static_cast<float>(rows); }
+    float CentreX() const {
+        return static_cast<float>(column) * Width() - kPictureWidth / 2.0f + Width() / 2.0f;
+    }
+    float CentreY() const {
+        return static_cast<float>(row) * Height() - kPictureHeight / 2.0f + Height() / 2.0f;
+    }
+};
+
+// Resets the modelview matrix and moves the origin to (x, y, z).
+void PlaceModelview(float x, float y, float z) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(x, y, z);
+}
+
+// For DrawTile: every corner takes the colour that is already current.
+void KeepColour(bool /*right*/, bool /*top*/) {}
+
+// The tile's quad centred on the origin at depth z, with its part of the bound picture.
+// cornerColour(right, top) is called before each corner and may set the colour there.
+template <typename CornerColour>
+void DrawTile(const PictureTile& tile, float z, CornerColour cornerColour) {
+    const float s0 = static_cast<float>(tile.column) / static_cast<float>(tile.columns);
+    const float s1 = static_cast<float>(tile.column + 1) / static_cast<float>(tile.columns);
+    const float t0 = static_cast<float>(tile.row) / static_cast<float>(tile.rows);
+    const float t1 = static_cast<float>(tile.row + 1) / static_cast<float>(tile.rows);
+    const float x = tile.Width() / 2.0f;
+    const float y = tile.Height() / 2.0f;
+    glBegin(GL_QUADS);
+    cornerColour(false, false);
+    glTexCoord2f(s0, t0);
+    glVertex3f(-x, -y, z);
+    cornerColour(false, true);
+    glTexCoord2f(s0, t1);
+    glVertex3f(-x, y, z);
+    cornerColour(true, true);
+    glTexCoord2f(s1, t1);
+    glVertex3f(x, y, z);
+    cornerColour(true, false);
+    glTexCoord2f(s1, t0);
+    glVertex3f(x, -y, z);
+    glEnd();
+}
 
 // The recorded size and GL's own viewport are separate state, so both have to be put back after a
 // capture.
@@ -44,24 +101,14 @@
         const float c = WipeRamp(static_cast<float>(edge), front);
         return inverted ? 1.0f - c : c;
     };
-    const float nf = static_cast<float>(n);
     glDisable(GL_DEPTH_TEST);
     // With n = 20 each strip is 0.15 high. Strip 0 is centred at -1.425, and strip 20 runs from
     // 1.5 to 1.65, past the picture's edge.
     for (int i = 0; i <= n; ++i) {
         const float low = level(i);
         const float high = level(i + 1);
-        const float s0 = static_cast<float>(i) / nf;
-        const float s1 = static_cast<float>(i + 1) / nf;
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        if (horizontal) {
-            const float h = 3.0f / nf;
-            glTranslatef(0.0f, static_cast<float>(i) * h - 1.5f + h / 2.0f, kPlaneZ);
-        } else {
-            const float w = 4.0f / nf;
-            glTranslatef(static_cast<float>(i) * w - 2.0f + w / 2.0f, 0.0f, kPlaneZ);
-        }
+        const PictureTile strip = horizontal ? PictureTile{1, n, 0, i} : PictureTile{n, 1, i, 0};
+        PlaceModelview(strip.CentreX(), strip.CentreY(), kPlaneZ);
         glBindTexture(GL_TEXTURE_2D, table[slot]);
         glEnable(GL_BLEND);
         // The result is picture * v + shot * alpha. At v = 1 alpha is 0 and the frozen picture
@@ -73,34 +120,10 @@
         } else {
             glBlendFunc(GL_ONE, GL_ONE);
         }
-        glBegin(GL_QUADS);
-        if (horizontal) {
-            const float h = 3.0f / nf;
-            EdgeColour(low);
-            glTexCoord2f(0.0f, s0);
-            glVertex3f(-2.0f, -h / 2.0f, 0.0f);
-            EdgeColour(high);
-            glTexCoord2f(0.0f, s1);
-            glVertex3f(-2.0f, h / 2.0f, 0.0f);
-            glTexCoord2f(1.0f, s1);
-            glVertex3f(2.0f, h / 2.0f, 0.0f);
-            EdgeColour(low);
-            glTexCoord2f(1.0f, s0);
-            glVertex3f(2.0f, -h / 2.0f, 0.0f);
-        } else {
-            const float w = 4.0f / nf;
-            EdgeColour(low);
-            glTexCoord2f(s0, 0.0f);
-            glVertex3f(-w / 2.0f, -1.5f, 0.0f);
-            glTexCoord2f(s0, 1.0f);
-            glVertex3f(-w / 2.0f, 1.5f, 0.0f);
-            EdgeColour(high);
-            glTexCoord2f(s1, 1.0f);
-            glVertex3f(w / 2.0f, 1.5f, 0.0f);
-            glTexCoord2f(s1, 0.0f);
-            glVertex3f(w / 2.0f, -1.5f, 0.0f);
-        }
-        glEnd();
+        // The level changes across the strip: bottom to top, or left to right.
+        DrawTile(strip, 0.0f, [&](bool right, bool top) {
+            EdgeColour((horizontal ? top : right) ? high : low);
+        });
         glDisable(GL_BLEND);
     }
     glEnable(GL_DEPTH_TEST);
@@ -231,25 +254,14 @@
 }
 
 void CapturedPictureQuad(float z) {
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-2.0f, -1.5f, z);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-2.0f, 1.5f, z);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(2.0f, 1.5f, z);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(2.0f, -1.5f, z);
-    glEnd();
+    DrawTile(PictureTile{1, 1, 0, 0}, z, KeepColour);
 }
 
 void TransitionFlashFade(const TextureTable& table, int slot, float f) {
     // The shot has already filled the depth buffer, so without this its nearer parts would hide
     // the frozen picture.
     glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -1.6f);
+    PlaceModelview(0.0f, 0.0f, -1.6f);
     glBindTexture(GL_TEXTURE_2D, table[slot]);
     SetFadeBlend(f);
     // The translation of -1.6 and this -2.0 add up to -3.6, the plane the wipes use.
@@ -279,8 +291,6 @@
 
 void TransitionShatter(const TextureTable& table, int slot, float f) {
     constexpr int n = 10;
-    constexpr float w = 0.4f;
-    constexpr float h = 0.3f;
     SetFadeBlend(f);
     glDisable(GL_DEPTH_TEST);
     const float u = 1.0f - f;
@@ -288,31 +298,19 @@
     // tile centres lie 3 times as far from the middle and the depth is -5.6; at f = 0 these are 5
     // times and -7.6.
     const float s = 1.0f + 4.0f * u;
-    const float nf = static_cast<float>(n);
     for (int r = 0; r <= n; ++r) {
         for (int c = 0; c <= n; ++c) {
             const float cf = static_cast<float>(c);
             const float rf = static_cast<float>(r);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            glTranslatef((cf * w - 2.0f + w / 2.0f) * s, (rf * h - 1.5f + h / 2.0f) * s,
-                         kPlaneZ - 4.0f * u);
+            const PictureTile tile{n, n, c, r};
+            PlaceModelview(tile.CentreX() * s, tile.CentreY() * s, kPlaneZ - 4.0f * u);
             // The rotations follow the translation, so each tile turns about its own centre.
             // Column and row enter the angles to keep neighbours from turning alike.
             glRotatef(60.0f * u * std::sin(cf / 2.0f + f), 1.0f, 0.0f, 0.0f);
             glRotatef(45.0f * u * std::cos(rf / 2.0f + f), 0.0f, 1.0f, 0.0f);
             glRotatef(90.0f * u * std::sin(cf / 2.0f + f), 0.0f, 0.0f, 1.0f);
             glBindTexture(GL_TEXTURE_2D, table[slot]);
-            glBegin(GL_QUADS);
-            glTexCoord2f(cf / nf, rf / nf);
-            glVertex3f(-w / 2.0f, -h / 2.0f, 0.0f);
-            glTexCoord2f(cf / nf, (rf + 1.0f) / nf);
-            glVertex3f(-w / 2.0f, h / 2.0f, 0.0f);
-            glTexCoord2f((cf + 1.0f) / nf, (rf + 1.0f) / nf);
-            glVertex3f(w / 2.0f, h / 2.0f, 0.0f);
-            glTexCoord2f((cf + 1.0f) / nf, rf / nf);
-            glVertex3f(w / 2.0f, -h / 2.0f, 0.0f);
-            glEnd();
+            DrawTile(tile, 0.0f, KeepColour);
         }
     }
     glEnable(GL_DEPTH_TEST);
